The five daily counters (gift ads, supply box, range games, gold supply, free guns) have their dates, store keys and starting counts spelled out again wherever they are loaded, reset in the daily status, reset by RESET_SUPPLYBOX, or copied in SYNC. A wrong key or a missed assignment in one of those places would let a count leak into another day. Describe each counter once and have those places work from that description. Answers, stored keys and stored values must stay as they are. Only the order of log lines for several damaged values may differ.

Each daily counter is really a small record. It has the day it belongs to, the key for that day, a count, the key for that count, the field of the player record it mirrors, and the count a new day starts with. The present code never states that as a unit. initLocalServer reads the pieces, handleTodayStatus resets them, the RESET_SUPPLYBOX case resets one of them, and sync copies them, and each place repeats the member and key names.

The risk comes from how similar the blocks look. In handleTodayStatus every reset needs four assignments: the count in memory, the count in the store, the day in memory and the day in the store. If one is dropped or gets a neighbour's key, the code still compiles and the counter works until midnight or a restart. The names do not help: the gold supply count is m_GoldSupplyTimes here, m_giftPackTimes in the record and giftTimes in the answer.

I want one constant description per counter, kept in the anonymous namespace of this file. The state members of LocalServerHelper and the fields of PlayerDataModel are public, so a plain struct can hold pointers to members for the day, the count and the record's count, next to the two keys. That needs no change to either class declaration, and code that reads or sets m_supplyTimes and the others directly keeps working.

The alternative is to replace the pairs of members with real counter objects inside the class. That would be tidier in isolation, but it changes the public state of the helper, which tests and tools may touch, and it spreads the work beyond this file. A macro for the repeated blocks would keep the names in one place too, but it hides control flow and is harder to step through. Pointers to members give the same saving with ordinary type checking.

Loading needs two more facts per counter: the default and the upper bound. The gift ads count runs down from GameConfigMnger::dailyGiftAdsCount, which is 5, and uses that value both as its default and as its maximum. The other four default to 0 and accept anything up to kMaxCount. The default is always the count a new day starts with, so one startCount field serves both purposes, and maxCount is the only extra bound.

With that, initLocalServer can loop over an array of all five. One side effect is that the reads happen in a different order: the counters are now read together, before the sign-in values, and the range day is read before the range count. The values loaded are the same, because no read depends on another. Only when several stored values are damaged can their log lines come out in another order, and I accept that.

m_lastgiftPackDay stays outside the description. It has no count of its own and shares the lastShootTimeDay key with the range counter. It is set from m_lastShootDay at load, so that assignment has to stay after the loop. In handleTodayStatus its block runs before the range counter's, and the comment there explains that the range test uses a separate date in memory. I leave that block and its position alone.

For resets I add one small function that performs the four writes for a given counter and day. RESET_SUPPLYBOX can call it with today's day, since it does exactly that for the supply box: count 0, dated today, both stored. Its write order inside the case does not matter, because request opens a store transaction around the whole rule and the values are committed together.

In handleTodayStatus a local lambda wraps isNewDay and that reset, and returns whether a reset took place. The result matters because giftAdsLeftCount and supplyTimes go into the answer only on a reset, and that asymmetry has to survive. The range, gold supply and free gun counts are always reported. For the last two the present code keeps temporaries g and f that are set to 0 on a reset, but by then the member is 0 too, so reading the member directly gives the same number.

Take a gift ads counter dated day 100 with 2 left, and a daily status on day 101. Today the block stores day 101 and count 5, sets both members and answers giftAdsLeftCount as 5. The new path finds the same new day, writes startCount, which is 5, under the same two keys, and puts the same 5 in the answer. On a second status during day 101, isNewDay is false on both paths, and the key stays out of the answer.

sync has one difference between counters that is easy to flatten by accident. It stores the day for all five, but it stores the count only for range games, gold supply and free guns. The gift ads and supply box counts are copied to memory without a store write there, probably because the record saves them itself. Writing them as well would look harmless, but it could overwrite a stored value that today is left in place. So the description carries a storedBySync flag, and the loop respects it.

For example, with m_giftPackTimes at 3 and m_supplyTimes at 2 in the record on day 101, the copying in sync sets m_GoldSupplyTimes to 3 and m_supplyTimes to 2, dates both 101, and stores goldSupplyTimes as 3 while it writes no supplyTimes. The loop does the same through the flag. The comment saying that the range count has no other writer moves to the description, where it explains why the flag is true for that counter.

startDayTurnedInPlay still runs before the copies, since it needs the counts and dates of the previous synchronisation, which the loop overwrites. I do not fold it into the loop. It works out how many uses belong to the new day, and that rule probably differs from counter to counter, so forcing it into shared fields would add more description than it removes.

Tests should pin the places where the counters differ. A status on a new day should report giftAdsLeftCount as 5 and supplyTimes as 0, and a second one on the same day should contain neither key but still contain shootTimes, giftTimes and freeGunTimes. A SYNC followed by initLocalServer on the same store should bring back the range, gold supply and free gun counts. A supplyTimes value placed in the store by hand should survive a SYNC on the same day, which guards the flag. RESET_SUPPLYBOX should leave count 0 and today's day under the supply keys.

@@ -33,6 +33,46 @@
 // them cannot overflow.
 constexpr int64_t kMaxStamp = std::numeric_limits<int64_t>::max() / 4;
 constexpr int kMaxCount = std::numeric_limits<int32_t>::max();
+
+// A count that starts afresh each day: the members that mirror it and the keys that store it.
+struct DailyCounter {
+    int64_t LocalServerHelper::*day;  // the day the count belongs to
+    const char* dayKey;
+    int LocalServerHelper::*count;
+    const char* countKey;
+    int PlayerDataModel::*recordCount;  // what SYNC copies into count
+    int startCount;                     // the count of a new day, and the default when loading
+    int maxCount;                       // the highest count accepted from the store
+    bool storedBySync;                  // whether SYNC stores the count it copies
+};
+
+// Runs down, unlike the others: the gift ads left today.
+constexpr DailyCounter kDailyGift{&LocalServerHelper::m_lastDailyGiftDay, storekey::lastDailyDay,
+                                  &LocalServerHelper::m_dailyGiftCount, storekey::dailyGiftNum,
+                                  &PlayerDataModel::m_dailyGiftAdsLeftCount,
+                                  GameConfigMnger::dailyGiftAdsCount, GameConfigMnger::dailyGiftAdsCount, false};
+constexpr DailyCounter kSupply{&LocalServerHelper::m_lastSupplyDay, storekey::lastSupplyDay,
+                               &LocalServerHelper::m_supplyTimes, storekey::supplyTimes,
+                               &PlayerDataModel::m_supplyTimes, 0, kMaxCount, false};
+// The range count has no other writer than SYNC; without it a restart would forget the count.
+constexpr DailyCounter kShoot{&LocalServerHelper::m_lastShootDay, storekey::lastShootTimeDay,
+                              &LocalServerHelper::m_shootTimes, storekey::shootTimes,
+                              &PlayerDataModel::m_shootTimes, 0, kMaxCount, true};
+constexpr DailyCounter kGoldSupply{&LocalServerHelper::m_lastGoldSupplyDay, storekey::lastGoldSupplyDay,
+                                   &LocalServerHelper::m_GoldSupplyTimes, storekey::goldSupplyTimes,
+                                   &PlayerDataModel::m_giftPackTimes, 0, kMaxCount, true};
+constexpr DailyCounter kFreeGun{&LocalServerHelper::m_lastFreeGunDay, storekey::lastfreeGunDay,
+                                &LocalServerHelper::m_freeGunTimes, storekey::freeGunTimes,
+                                &PlayerDataModel::m_freeGunTimes, 0, kMaxCount, true};
+constexpr DailyCounter kDailyCounters[] = {kDailyGift, kSupply, kShoot, kGoldSupply, kFreeGun};
+
+// Starts the counter afresh on the given day, in memory and in the store.
+void startCounter(LocalServerHelper& helper, engine::KeyValueStore& store, const DailyCounter& c, int64_t day) {
+    helper.*c.count = c.startCount;
+    helper.*c.day = day;
+    store.setInt(c.countKey, c.startCount);
+    store.setInt(c.dayKey, day);
+}
 }  // namespace
 
 // Binds only: it neither registers as instance nor loads state, so initLocalServer has to be
@@ -121,22 +161,15 @@
 void LocalServerHelper::initLocalServer() {
     StoredValueReader r(store());
     mLastRecoverEnergy = r.readInt(storekey::lastRecoverEnergy, 0, 0, kMaxStamp);
-    m_lastDailyGiftDay = r.readInt(storekey::lastDailyDay, 0, 0, kMaxStamp);
-    m_dailyGiftCount = r.readInt32(storekey::dailyGiftNum, GameConfigMnger::dailyGiftAdsCount, 0,
-                                   GameConfigMnger::dailyGiftAdsCount);
+    for (const DailyCounter& c : kDailyCounters) {
+        this->*c.day = r.readInt(c.dayKey, 0, 0, kMaxStamp);
+        this->*c.count = r.readInt32(c.countKey, c.startCount, 0, c.maxCount);
+    }
     m_lastSigninDay = r.readInt(storekey::lastSignDay, 0, 0, kMaxStamp);
     // An index above 7 is cut to 7 rather than thrown away.
     m_lastSignIdx = static_cast<int>(std::min<int64_t>(r.readInt(storekey::lastSignIndx, 0, 0, kMaxCount), 7));
-    m_lastSupplyDay = r.readInt(storekey::lastSupplyDay, 0, 0, kMaxStamp);
-    m_supplyTimes = r.readInt32(storekey::supplyTimes, 0, 0, kMaxCount);
-    m_shootTimes = r.readInt32(storekey::shootTimes, 0, 0, kMaxCount);
-    m_lastShootDay = r.readInt(storekey::lastShootTimeDay, 0, 0, kMaxStamp);
     m_lastgiftPackDay = m_lastShootDay;
     m_lastOfflineAt = r.readInt(storekey::lastOfflineAt, 0, 0, kMaxStamp);
-    m_lastGoldSupplyDay = r.readInt(storekey::lastGoldSupplyDay, 0, 0, kMaxStamp);
-    m_GoldSupplyTimes = r.readInt32(storekey::goldSupplyTimes, 0, 0, kMaxCount);
-    m_lastFreeGunDay = r.readInt(storekey::lastfreeGunDay, 0, 0, kMaxStamp);
-    m_freeGunTimes = r.readInt32(storekey::freeGunTimes, 0, 0, kMaxCount);
     // A save from before the latest time was kept: its stamps are times that were seen.
     m_latestSeen = std::max({m_latestSeen, r.readInt(storekey::latestSeenAt, 0, 0, kMaxStamp), m_lastOfflineAt,
                              mLastRecoverEnergy});
@@ -203,12 +236,9 @@
             m_counted = true;
             break;
         case LOCAL_HELPER_TYPE::RESET_SUPPLYBOX:
-            m_supplyTimes = 0;
             // Dated today so that uses made after this are not wiped by the next daily status of
             // the same day.
-            m_lastSupplyDay = seenToday();
-            store().setInt(storekey::supplyTimes, 0);
-            store().setInt(storekey::lastSupplyDay, m_lastSupplyDay);
+            startCounter(*this, store(), kSupply, seenToday());
             jsonResult["supplyTimes"] = 0;
             break;
     }
@@ -333,20 +363,14 @@
     const int64_t d = seenToday();
     handleSign(jsonSetter);
 
-    if (isNewDay(m_lastDailyGiftDay, storekey::lastDailyDay, d)) {
-        m_dailyGiftCount = GameConfigMnger::dailyGiftAdsCount;
-        store().setInt(storekey::lastDailyDay, d);
-        store().setInt(storekey::dailyGiftNum, m_dailyGiftCount);
-        m_lastDailyGiftDay = d;
-        jsonSetter["giftAdsLeftCount"] = m_dailyGiftCount;
-    }
-    if (isNewDay(m_lastSupplyDay, storekey::lastSupplyDay, d)) {
-        m_supplyTimes = 0;
-        store().setInt(storekey::lastSupplyDay, d);
-        store().setInt(storekey::supplyTimes, 0);
-        m_lastSupplyDay = d;
-        jsonSetter["supplyTimes"] = 0;
-    }
+    // True when the counter was reset.
+    const auto startIfNewDay = [&](const DailyCounter& c) {
+        if (!isNewDay(this->*c.day, c.dayKey, d)) return false;
+        startCounter(*this, store(), c, d);
+        return true;
+    };
+    if (startIfNewDay(kDailyGift)) jsonSetter["giftAdsLeftCount"] = m_dailyGiftCount;
+    if (startIfNewDay(kSupply)) jsonSetter["supplyTimes"] = m_supplyTimes;
     if (isNewDay(m_lastgiftPackDay, storekey::lastShootTimeDay, d)) {
         store().setInt(storekey::lastShootTimeDay, d);
         m_lastgiftPackDay = d;
@@ -354,33 +378,14 @@
     }
     // The stored key was already moved to today just above, but this test uses a separate date in
     // memory, so it still sees the old day.
-    if (isNewDay(m_lastShootDay, storekey::lastShootTimeDay, d)) {
-        m_shootTimes = 0;
-        store().setInt(storekey::shootTimes, 0);
-        store().setInt(storekey::lastShootTimeDay, d);
-        m_lastShootDay = d;
-    }
+    startIfNewDay(kShoot);
     // Always reported (not only on a reset): the record does not keep this count itself,
     // so after a restart it comes from here.
     jsonSetter["shootTimes"] = m_shootTimes;
-    int g = m_GoldSupplyTimes;
-    if (isNewDay(m_lastGoldSupplyDay, storekey::lastGoldSupplyDay, d)) {
-        m_GoldSupplyTimes = 0;
-        store().setInt(storekey::goldSupplyTimes, 0);
-        store().setInt(storekey::lastGoldSupplyDay, d);
-        m_lastGoldSupplyDay = d;
-        g = 0;
-    }
-    jsonSetter["giftTimes"] = g;
-    int f = m_freeGunTimes;
-    if (isNewDay(m_lastFreeGunDay, storekey::lastfreeGunDay, d)) {
-        m_freeGunTimes = 0;
-        store().setInt(storekey::freeGunTimes, 0);
-        store().setInt(storekey::lastfreeGunDay, d);
-        m_lastFreeGunDay = d;
-        f = 0;
-    }
-    jsonSetter["freeGunTimes"] = f;
+    startIfNewDay(kGoldSupply);
+    jsonSetter["giftTimes"] = m_GoldSupplyTimes;
+    startIfNewDay(kFreeGun);
+    jsonSetter["freeGunTimes"] = m_freeGunTimes;
 }
 
 void LocalServerHelper::sync() {
@@ -389,26 +394,17 @@
     // Must run before the copies below: it compares the record with the counts and dates of the
     // last synchronisation, which they overwrite.
     startDayTurnedInPlay(rec, d);
-    m_dailyGiftCount = rec.m_dailyGiftAdsLeftCount;
-    m_supplyTimes = rec.m_supplyTimes;
-    m_shootTimes = rec.m_shootTimes;
-    m_freeGunTimes = rec.m_freeGunTimes;
-    // Kept in memory too, so a second status on the same day reports the synced count.
-    m_GoldSupplyTimes = rec.m_giftPackTimes;
-    // The counts just taken are today's, so their dates become today too and handleTodayStatus
-    // leaves them alone until the next day.
-    m_lastSupplyDay = m_lastShootDay = m_lastgiftPackDay = m_lastDailyGiftDay = m_lastFreeGunDay = d;
-    m_lastGoldSupplyDay = d;
     engine::KeyValueStore& s = store();
-    s.setInt(storekey::lastSupplyDay, d);
-    s.setInt(storekey::lastShootTimeDay, d);
-    s.setInt(storekey::lastDailyDay, d);
-    s.setInt(storekey::lastfreeGunDay, d);
-    s.setInt(storekey::goldSupplyTimes, rec.m_giftPackTimes);
-    s.setInt(storekey::lastGoldSupplyDay, d);
-    s.setInt(storekey::freeGunTimes, rec.m_freeGunTimes);
-    // The range count has no other writer; without this a restart would forget it.
-    s.setInt(storekey::shootTimes, rec.m_shootTimes);
+    // Kept in memory too, so a second status on the same day reports the synced counts. They are
+    // today's, so their dates become today too and handleTodayStatus leaves them alone until the
+    // next day.
+    for (const DailyCounter& c : kDailyCounters) {
+        this->*c.count = rec.*c.recordCount;
+        this->*c.day = d;
+        s.setInt(c.dayKey, d);
+        if (c.storedBySync) s.setInt(c.countKey, this->*c.count);
+    }
+    m_lastgiftPackDay = d;
 }
 
 // The record's counters were dated on an earlier day than today: UTC midnight passed while
